A caller can set fOutxDsrFlow or fNull in the DCB, and the port keeps the value but never acts on it. WriteFile goes on sending while the device holds DSR low, so a device that uses that line to ask for a pause loses data. ReadFile hands over null bytes that the caller asked to have discarded. Make WriteFile hold output while DSR is low, within the write time-outs, and make ReadFile drop null bytes within the read time-outs. A pseudo-terminal, which has no DSR, must stay writable. Ports that set neither member must behave as before.

The slot keeps the DCB as last set, and the two transfer functions never consult it. WriteFile calls write() with everything that is left and only stops when the kernel answers EAGAIN. ReadFile adds whatever read() returns to got. A caller that sets fOutxDsrFlow or fNull therefore gets a transfer that ignores both members, with no error to tell it so.

The DSR case is the more harmful one. A device that lowers DSR is saying that it cannot take more, and bytes sent after that are probably lost. The count that WriteFile reports says they were written, so the caller has no reason to send them again.

Linux termios has no flag for either behaviour, so neither can be delegated to the kernel the way XON/XOFF can. The work belongs in ReadFile and WriteFile, which already own the deadlines. A watcher thread that pauses output would react between calls too, but it would need locking around the slot and a lifetime tied to the handle, which is a lot of machinery for one modem line.

For the write side I read the modem lines with TIOCMGET before each write(). Checking DSR alone is not enough, though. If one write() gives the kernel a few thousand bytes while DSR is high, those bytes still leave the port after DSR falls. So I also ask TIOCOUTQ how much is waiting and keep that queue short while fOutxDsrFlow is set.

The queue must not be too short either, because a blocked write looks again only every kWriteRetryNs, which is 2 ms. I size it as the bytes that leave in two such intervals, at ten bits per byte, with a floor of 16. At 9600 baud the formula gives 3, so the floor applies. At 115200 it gives 46, and at 750000 it gives 300. The device must still absorb that many bytes after it lowers DSR, which is the price of doing this outside the driver.

Take a WriteFile of 1000 bytes at 115200 baud with fOutxDsrFlow set, DSR low and a total time-out of 50 ms. At present write() takes as much as the tty buffer accepts, probably all of it, and the call reports 1000. With the new behaviour the room is 0 on every look, nothing is handed over, and after 50 ms the call returns TRUE with a count of 0. That fits the existing rule that a write time-out is success with the count so far. If DSR is high and the queue is empty, the first write() gets 46 bytes and the rest follows as the queue drains.

If no write total time-out is set, a low DSR holds the call for as long as it lasts. That is what flow control without a deadline means, and the same already holds for a tty that stays full. The call must still notice a device that disappears. While DSR is low I poll with no requested events, because poll reports POLLHUP and POLLERR regardless. Asking for POLLOUT there would return at once on a writable tty and turn the wait into a spin.

The blocked-write wait now has two users, the full tty and the low DSR, so I move it into one helper. It returns 0 to look again, ETIMEDOUT at the deadline, and otherwise the error that ends the write. For the full tty this keeps the present decisions: the shorter of the retry and the deadline, a break only on the last wait, and EIO on a hang-up. The remark about pseudo-terminals waking their writer late moves with it, since it explains the retry.

A pseudo-terminal refuses TIOCMGET with ENOTTY or EINVAL, and refused_by_pty already recognises both. In that case I leave the room untouched, so the write goes ahead in full. Treating a missing line as low would block such a port forever. Any other error from the two ioctls ends the write through io_error, apart from EINTR, which repeats the loop as it does for write().

On the read side, fNull means that null bytes are treated as if they never arrived. I compact each block in place at out + got and count only what remains. They must not refresh last_byte either, or a device that idles by sending nulls would keep the interval time-out from ever expiring. A call that returns on any data must likewise wait for a byte that is not null.

As an example, a caller asks for 4 bytes with a total time-out of 100 ms and the line delivers 00 41 00 42. At present got reaches 4 and the call returns at once with all four bytes. With fNull honoured, 41 and 42 are kept, got is 2, and the call goes on waiting for two more bytes. If none come, it returns TRUE with a count of 2 when the 100 ms are over.

Discarding introduces a new risk. Today every successful read() brings got closer to the requested count, so the loop ends even though the deadline is only checked on EAGAIN. With nulls dropped, a fast sender of zeros could keep read() successful forever. After a block of only nulls I therefore check the same limit as the wait does, and read_limit computes it for both places. A call that returns at once has no limit to check, so it stops after discarding kDefaultQueueSize bytes, which is 4096, the size the file gives for the kernel's tty buffer.

I leave fDsrSensitivity alone. It asks to ignore bytes that arrive while DSR is low, but ReadFile can only sample the line when it takes bytes out of the queue. A device that answers and then lowers DSR would lose a valid answer. The serial driver calls ReadFile and WriteFile without an overlapped structure, so the synchronous path is the one that matters. Whether it sets either DCB member still has to be checked; if it sets neither, both branches are skipped.

Tests on a pseudo-terminal can pin down most of this. With fNull set, the example above should give 2 bytes, a stream of only zeros should end at the total time-out with a count of 0, and zeros after a real byte should not extend the interval. With fNull clear, zeros must still come through. With fOutxDsrFlow set, a write to a pseudo-terminal should complete as usual. Holding on a low DSR needs a real port or a loopback adapter with that line wired, so it is probably a manual check.

@@ -4,7 +4,9 @@
 // and keep per handle what termios cannot hold (the DCB as set, time-outs,
 // queue sizes). ReadFile/WriteFile follow the COMMTIMEOUTS contract with a
 // CLOCK_MONOTONIC deadline and poll, and fail, instead of spinning, once the
-// other side is gone.
+// other side is gone. Two DCB members without a counterpart in termios are
+// carried out here too: WriteFile holds output while DSR is low
+// (fOutxDsrFlow), ReadFile discards received null bytes (fNull).
 //
 // Handles are small positive numbers (kHandleBase + slot), so they fit the
 // signed 32-bit handle variable of the serial driver and never equal
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +38,8 @@
 constexpr uint32_t kBaudTolerancePercent = 3;      // a UART further off than this cannot talk
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kBitsPerByte = 10;               // start bit, 8 data bits, stop bit
+constexpr int64_t kDsrQueueMin = 16;               // the transmit FIFO of a common UART
 constexpr WORD kDefaultXonLim = 2048;
 constexpr WORD kDefaultXoffLim = 512;
 constexpr char kXon = 0x11;
@@ -56,7 +61,9 @@
     bool used;
     int fd;
     dev_t device;
-    DCB dcb;              // as last set; line fields are read back from termios
+    // As last set. The line fields are read back from termios; ReadFile and
+    // WriteFile act on fNull and fOutxDsrFlow.
+    DCB dcb;
     COMMTIMEOUTS timeouts;
     DWORD rx_queue;
     DWORD tx_queue;
@@ -133,6 +140,48 @@
 
 constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr int64_t kWriteRetryNs = 2 * kNsPerMs;   // a blocked write looks again this often
+
+// One wait of a blocked write: for `events` (0: only for a hang-up), at most
+// until the next look or `deadline_ns` (-1: no limit). Returns 0 to look
+// again, ETIMEDOUT at the deadline, else the errno value that ends the write.
+//
+// A pseudo-terminal wakes a blocked writer only once its reader has drained
+// nearly everything, and nothing wakes one that waits for DSR: looking again
+// every few ms keeps the line from falling idle in the middle of a message.
+int wait_to_write(int fd, short events, int64_t deadline_ns) {
+    int64_t retry = monotonic_ns() + kWriteRetryNs;
+    bool last_wait = deadline_ns >= 0 && deadline_ns <= retry;
+    int seen = wait_for(fd, events, last_wait ? deadline_ns : retry);
+    if (seen == 0) return last_wait ? ETIMEDOUT : 0;
+    if (seen < 0) return errno;
+    return (seen & kHangupEvents) != 0 ? EIO : 0;
+}
+
+// How many bytes may wait in the kernel under DSR flow control. Bytes handed
+// over leave the port even when DSR falls, so they are kept few, but enough
+// for two looks of a blocked write.
+int64_t dsr_queue_limit(DWORD baud) {
+    int64_t bytes = baud / kBitsPerByte * 2 * kWriteRetryNs / kNsPerSecond;
+    return bytes > kDsrQueueMin ? bytes : kDsrQueueMin;
+}
+
+// Lowers `*room`, the bytes a write has left, to what DSR flow control lets
+// it hand over now: none while DSR is low. A port without modem lines could
+// never raise DSR, so it is not held. Returns 0 or an errno value.
+int dsr_write_room(int fd, DWORD baud, DWORD* room) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return refused_by_pty(errno) ? 0 : errno;
+    if ((lines & TIOCM_DSR) == 0) {
+        *room = 0;
+        return 0;
+    }
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+    int64_t unused = dsr_queue_limit(baud) - queued;
+    if (unused < 0) unused = 0;
+    if (unused < (int64_t)*room) *room = (DWORD)unused;
+    return 0;
+}
 
 void dcb_from_line(DCB* dcb, const TtyLine& line) {
     dcb->BaudRate = line.baud;
@@ -171,6 +220,23 @@
 int64_t total_timeout_ns(DWORD multiplier, DWORD constant, DWORD count) {
     if (multiplier == 0 && constant == 0) return -1;
     return ((int64_t)multiplier * count + constant) * kNsPerMs;
+}
+
+// When a read that has `got` bytes so far must end: at its total deadline or,
+// once a byte arrived, at the end of the interval after the last one. -1 when
+// neither applies.
+int64_t read_limit(int64_t deadline, DWORD got, int64_t last_byte, int64_t interval_ns) {
+    if (got == 0 || interval_ns < 0) return deadline;
+    int64_t gap_end = last_byte + interval_ns;
+    return deadline < 0 || gap_end < deadline ? gap_end : deadline;
+}
+
+// Moves the bytes that are not null to the front and returns their count.
+DWORD drop_nulls(uint8_t* bytes, DWORD count) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (bytes[i] != 0) bytes[kept++] = bytes[i];
+    return kept;
 }
 
 void release(PortSlot* slot) {
@@ -423,6 +489,8 @@
 // port's COMMTIMEOUTS ended the call: the total (multiplier * count +
 // constant), the interval between two bytes, or, with an interval of MAXDWORD,
 // at once / at the first byte. A time-out is success with what arrived.
+// With fNull set, null bytes are discarded as if they had never arrived: they
+// do not count and do not restart the interval.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
     PortSlot* slot = slot_of(hFile);
@@ -454,11 +522,23 @@
 
     uint8_t* out = (uint8_t*)lpBuffer;
     DWORD got = 0;
+    DWORD discarded = 0;   // bytes of blocks that held only nulls
     bool hung_up = false;
     for (;;) {
         ssize_t n = read(slot->fd, out + got, nNumberOfBytesToRead - got);
         if (n > 0) {
-            got += (DWORD)n;
+            DWORD kept = slot->dcb.fNull ? drop_nulls(out + got, (DWORD)n) : (DWORD)n;
+            if (kept == 0) {
+                // A steady stream of nulls never gets to the wait below: the
+                // time-outs end the call here. A call that returns at once
+                // has none and stops after a full tty buffer.
+                discarded += (DWORD)n;
+                if (return_at_once && discarded >= kDefaultQueueSize) break;
+                int64_t limit = read_limit(deadline, got, last_byte, interval_ns);
+                if (limit >= 0 && monotonic_ns() >= limit) break;
+                continue;
+            }
+            got += kept;
             last_byte = monotonic_ns();
             if (got == nNumberOfBytesToRead || return_on_any) break;
             continue;
@@ -467,11 +547,7 @@
         if (n < 0 && err == EINTR) continue;
         if (n < 0 && err == EAGAIN && !hung_up) {
             if (return_at_once) break;
-            int64_t limit = deadline;
-            if (got > 0 && interval_ns >= 0) {
-                int64_t gap_end = last_byte + interval_ns;
-                if (limit < 0 || gap_end < limit) limit = gap_end;
-            }
+            int64_t limit = read_limit(deadline, got, last_byte, interval_ns);
             int events = wait_for(slot->fd, POLLIN, limit);
             if (events == 0) break;   // time-out: success with what arrived
             if (events < 0) {
@@ -492,7 +568,9 @@
 }
 
 // Writes until everything is written or the write total time-out elapsed; a
-// time-out is success with the count written so far.
+// time-out is success with the count written so far. With fOutxDsrFlow set,
+// output is held while DSR is low, and the kernel gets only a few bytes at a
+// time, so that little still leaves the port after DSR falls.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     PortSlot* slot = slot_of(hFile);
@@ -510,24 +588,25 @@
     const uint8_t* in = (const uint8_t*)lpBuffer;
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
-        ssize_t n = write(slot->fd, in + done, nNumberOfBytesToWrite - done);
-        if (n > 0) {
-            done += (DWORD)n;
-            continue;
-        }
-        int err = n == 0 ? EAGAIN : errno;
+        DWORD room = nNumberOfBytesToWrite - done;
+        int err = 0;
+        if (slot->dcb.fOutxDsrFlow) err = dsr_write_room(slot->fd, slot->dcb.BaudRate, &room);
+        bool held = err == 0 && room == 0;
+        if (err == 0 && !held) {
+            ssize_t n = write(slot->fd, in + done, room);
+            if (n > 0) {
+                done += (DWORD)n;
+                continue;
+            }
+            err = n == 0 ? EAGAIN : errno;
+        }
         if (err == EINTR) continue;
-        if (err == EAGAIN) {
-            // A pseudo-terminal wakes a blocked writer only once its reader
-            // has drained nearly everything: look again every few ms, so the
-            // line does not fall idle in the middle of a message.
-            int64_t retry = monotonic_ns() + kWriteRetryNs;
-            bool last_wait = deadline >= 0 && deadline <= retry;
-            int events = wait_for(slot->fd, POLLOUT, last_wait ? deadline : retry);
-            if (events == 0 && last_wait) break;   // time-out: success with what was written
-            if (events == 0) continue;
-            if (events > 0 && (events & kHangupEvents) == 0) continue;
-            err = events < 0 ? errno : EIO;
+        if (held || err == EAGAIN) {
+            // A held write does not ask for POLLOUT: the tty may well be
+            // writable, and the wait would return at once.
+            err = wait_to_write(slot->fd, held ? 0 : POLLOUT, deadline);
+            if (err == 0) continue;
+            if (err == ETIMEDOUT) break;   // time-out: success with what was written
         }
         *lpNumberOfBytesWritten = done;
         return fail(io_error(err));
